The CSV writer works out what its time column holds in more than one place. The heading row reads three separate flags of the shape. Each row then tests one of those flags again, and chooses between timestamps, milliseconds and seconds with a nested conditional that depends on whether the wall-clock object happens to exist. A reader has to compare both places to be sure that the heading and the values agree. Make the choice of time column explicit and decided in a single place, so that heading and rows cannot drift apart. The CSV output must stay exactly as it is.

The shape describes the time column with three booleans, `time`, `milliseconds` and `wallClock`, and the writer interprets them twice. In `begin`, the heading code tests `shape_.time && shape_.wallClock`, then `shape_.time` alone, and then picks a unit with `shape_.milliseconds`. In `write`, the row loop tests `shape_.time` again and goes into a chained conditional expression that looks at `wallClock_` first and `shape_.milliseconds` second. Both places arrive at the same answer today, but nothing states that they have to.

The awkward part is the test of `wallClock_` itself. It is a `std::optional`, and the row loop uses its being engaged as a stand-in for "this export writes timestamps". That holds only because `begin` calls `emplace` under exactly the condition that also sets the heading to "timestamp". Someone who reads only the row loop sees no mention of `shape_.wallClock`, and has to go back to `begin` to find out what the optional signifies.

Three booleans give eight combinations, but there are only four outcomes: no time column, seconds, milliseconds and timestamps. An enum with those four values says this directly. I call it `TimeColumn` and add one function, `timeColumnOf`, which turns a shape into one of the values. The constructor calls it once and keeps the result in `timeColumn_`. After that, neither the heading nor the rows need to know how the flags rank against each other.

The precedence has to be carried over exactly. With `time` false there is no column, whatever the other two flags say, because both present tests begin with `shape_.time`. With `time` true, `wallClock` wins over `milliseconds`: the heading code checks it first, and the conditional checks the engaged optional first. `timeColumnOf` asks in the same order, so a shape with all three flags set still gets timestamps under the heading "timestamp".

Two examples make this concrete. Take a shape with `time` and `milliseconds` true and `wallClock` false. The present lines set the heading to "time [ms]", leave `wallClock_` empty and call `writeMillisecondTime` for each record. The new lines store `TimeColumn::Milliseconds`, take "time [ms]" from `timeHeading` and reach the same `writeMillisecondTime` call through the switch. Now take `time` false and `wallClock` true. The present lines leave the heading empty, never create the wall-clock object and skip the time block in every row. The new lines store `TimeColumn::None`, for which `timeHeading` returns an empty text, `emplace` is not called and the time block is skipped.

I considered a `std::variant` with one alternative for each kind of column, which would remove the optional altogether. `WallClockColumn` is built from the plan, though, and the plan arrives only in `begin`, so the variant would need a provisional state between construction and `begin`. Seconds and milliseconds are also plain function calls without state of their own, and wrapping them in classes would add more code than it clarifies. The enum beside the optional is the smaller step, and a comment on the member now says which value of `timeColumn_` it belongs to.

Another way would be to keep the flags and only rewrite the conditional expression as an if chain in the loop. That reads a little better, but it leaves the interpretation in two places, and that is the actual weakness. The choice in the rows therefore moves into a small member function, `writeTimeValue`, with a switch over the enum. The heading gets a switch of the same form. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both if a fifth kind of column is ever added.

Order matters in `begin`. The metadata block is composed before the wall-clock object is created, and creating that object can probably throw for a recording whose start is unknown. I keep the `emplace` where it is, after the metadata text and before the channel headings are appended, so any message that goes with either step appears in the same order as before. The heading string is still what the channel loop extends, and its `heading.empty()` test still decides whether a delimiter is due.

In the row loop, the surrounding handling stays as it is: the start of the time text is remembered, a decimal comma replaces the point when the dialect asks for it, and `separator` is set. The interval goes into `writeTimeValue` as a parameter, so the loop keeps using the local value it already has. The cost for each row is one switch in place of up to two tests, which should not matter beside formatting the numbers.

No caller has to change, since `csvWriter` still takes an output and a `CsvShape`. The follow command builds its shape from default export options, so it probably ends up with seconds and "time [s]". A test should pin the heading and the first rows for each of the four outcomes. It should also cover the two combinations where flags overlap: `wallClock` together with `milliseconds`, and `wallClock` with `time` off.

@@ -114,9 +114,35 @@
   int64_t start_ = 0;  // wall-clock seconds, or with a zone an instant
 };
 
+// What the first column of the rows holds.
+enum class TimeColumn { None, Seconds, Milliseconds, WallClock };
+
+// The time column that `shape` asks for: timestamps go before a unit.
+TimeColumn timeColumnOf(const CsvShape& shape) {
+  if (!shape.time) return TimeColumn::None;
+  if (shape.wallClock) return TimeColumn::WallClock;
+  return shape.milliseconds ? TimeColumn::Milliseconds : TimeColumn::Seconds;
+}
+
+// Its heading, "" without a time column.
+std::string_view timeHeading(TimeColumn column) {
+  switch (column) {
+    case TimeColumn::None:
+      return "";
+    case TimeColumn::Seconds:
+      return "time [s]";
+    case TimeColumn::Milliseconds:
+      return "time [ms]";
+    case TimeColumn::WallClock:
+      return "timestamp";
+  }
+  return "";
+}
+
 class CsvWriter : public ExportWriter {
  public:
-  CsvWriter(Output& out, const CsvShape& shape) : out_(out), shape_(shape) {}
+  CsvWriter(Output& out, const CsvShape& shape)
+      : out_(out), shape_(shape), timeColumn_(timeColumnOf(shape)) {}
 
   // The metadata block when asked for and the heading row, encoded; refused
   // before anything is written when the encoding cannot hold them.
@@ -125,13 +151,8 @@
     const char delimiter = shape_.dialect.delimiter;
     std::string text;
     if (shape_.metadata) text = metadataBlock(describedSpan(plan), plan.channels, delimiter);
-    std::string heading;
-    if (shape_.time && shape_.wallClock) {
-      wallClock_.emplace(plan);
-      heading = "timestamp";
-    } else if (shape_.time) {
-      heading = shape_.milliseconds ? "time [ms]" : "time [s]";
-    }
+    if (timeColumn_ == TimeColumn::WallClock) wallClock_.emplace(plan);
+    std::string heading(timeHeading(timeColumn_));
     for (int index : plan.channels) {
       if (!heading.empty()) heading += delimiter;
       appendCsvText(heading, plan.info.channels[index].heading(), delimiter);
@@ -160,11 +181,9 @@
       const uint64_t index = block.first + i;
       const float* record = block.records + i * block.stride;
       bool separator = false;
-      if (shape_.time) {
+      if (timeColumn_ != TimeColumn::None) {
         char* const time = p;
-        p = wallClock_            ? wallClock_->write(p, index)
-            : shape_.milliseconds ? writeMillisecondTime(p, index, interval)
-                                  : writeTime(p, index, interval);
+        p = writeTimeValue(p, index, interval);
         if (decimalComma) std::replace(time, p, '.', ',');
         separator = true;
       }
@@ -196,6 +215,21 @@
   void finish() override { writeHeld(); }
 
  private:
+  // The time of record `index` as the time column shows it; returns the end.
+  char* writeTimeValue(char* out, uint64_t index, int64_t interval) {
+    switch (timeColumn_) {
+      case TimeColumn::None:
+        return out;
+      case TimeColumn::Seconds:
+        return writeTime(out, index, interval);
+      case TimeColumn::Milliseconds:
+        return writeMillisecondTime(out, index, interval);
+      case TimeColumn::WallClock:
+        return wallClock_->write(out, index);
+    }
+    return out;
+  }
+
   // Rows are ASCII: only UTF-16 changes their bytes.
   void writeHeld() {
     const auto size = static_cast<size_t>(end_ - text_.data());
@@ -210,8 +244,9 @@
 
   Output& out_;
   CsvShape shape_;
+  TimeColumn timeColumn_;
   const ExportPlan* plan_ = nullptr;
-  std::optional<WallClockColumn> wallClock_;
+  std::optional<WallClockColumn> wallClock_;  // from begin() on, for TimeColumn::WallClock
   std::vector<bool> multiChannel_;
   std::vector<char> text_;
   size_t rowRoom_ = 0;
